When the sandbox rejects a signature, the detail kept for its log often does not say why. One 298 text covers a missing SignedInfo, either wrong method and a wrong number of references, while 291 and 292 carry no detail. Make these details state the cause and the values involved, so integrators can correct their signing. Codes, answer texts and the order of checks must stay the same.

ConfereForma tests four different conditions in one `if`: no SignedInfo, a CanonicalizationMethod other than kC14N, a SignatureMethod other than kRsaSha1, and a count of Reference elements other than one. Each of them ends in the same detail, "SignedInfo fora do padrão". In Confere, the 291 and 292 rejections pass only the code, so their detail is empty. The neighbouring rejections do better: 293 passes on r.Error, and 213 names the certificate's CommonName and the author. The values that decide the other cases are at hand where they are thrown, so the cause is simply being dropped.

I split the combined `if` into one check per condition, in the order in which the conditions are evaluated now. The null check on `info` has to come first, because a missing SignedInfo also leaves `referencias` empty and would otherwise be described as something else. An alternative is to keep the combined condition and build one message listing every fault, but ConfereForma stops at the first failure everywhere else, and one precise cause is enough to act on. I keep "SignedInfo fora do padrão" as the start of each text, so anyone searching the log for that phrase still finds these rejections.

Take a SignedInfo with both methods correct and two Reference children. Today the detail is "SignedInfo fora do padrão"; with the change it is "SignedInfo fora do padrão: 2 elementos Reference em vez de 1". A method that is missing altogether yields an empty string from Atributo, so it appears as a pair of empty quotes after the method's name, which is distinguishable from a wrong identifier.

For 291, the detail gives the CommonName, both validity bounds and aAgora, formatted with DataHoraUTC, which writes Brasília time as the documents do. A certificate whose NotAfter is 2014-03-15T10:00:00-03:00, checked one hour later, gives an empty detail today. It will give a text ending in "a 2014-03-15T10:00:00-03:00, conferido em 2014-03-15T11:00:00-03:00". The comparison itself is untouched, so both bounds remain inclusive. The text has whole seconds, so an instant a fraction of a second past NotAfter probably prints the same time as the bound; that is acceptable for a log. For 292 I use Subject rather than CommonName, because the whole distinguished name says more about a certificate that lacks the expected identification.

ERejeicao builds its answer text from the code and keeps the detail for the sandbox's log only, so the services that call Confere still answer as before. A test should pin Codigo() and Detalhe() for each of the four SignedInfo cases, and include a signature with two faults to show that the first one in the present order is reported. It should also check that an instant equal to NotBefore or NotAfter is not rejected with 291, that an instant outside them has both dates in its detail, and that a certificate without CNPJ and CPF has its Subject in the 292 detail.

@@ -37,11 +37,17 @@
   // not change the count.
   for (xmlNodePtr c = info ? info->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && LocalName(c) == "Reference") referencias.push_back(c);
-  // A missing SignedInfo, a wrong method, and zero or several references all give the same 298
-  // with one detail text.
-  if (!info || Algoritmo(info, "CanonicalizationMethod") != kC14N || Algoritmo(info, "SignatureMethod") != kRsaSha1 ||
-      referencias.size() != 1)
-    throw ERejeicao(298, "SignedInfo fora do padrão");
+  // A missing SignedInfo, a wrong method, and zero or several references all give 298. The detail
+  // names the first of them that fails, with the value found; an absent method shows as "".
+  if (!info) throw ERejeicao(298, "SignedInfo fora do padrão: elemento ausente");
+  const std::string canonicalizacao = Algoritmo(info, "CanonicalizationMethod");
+  if (canonicalizacao != kC14N)
+    throw ERejeicao(298, "SignedInfo fora do padrão: CanonicalizationMethod \"" + canonicalizacao + "\"");
+  const std::string metodo = Algoritmo(info, "SignatureMethod");
+  if (metodo != kRsaSha1) throw ERejeicao(298, "SignedInfo fora do padrão: SignatureMethod \"" + metodo + "\"");
+  if (referencias.size() != 1)
+    throw ERejeicao(298, "SignedInfo fora do padrão: " + std::to_string(referencias.size()) +
+                             " elementos Reference em vez de 1");
   xmlNodePtr referencia = referencias.front();
   // The reference must point at this element. An element whose Id is "X1" needs URI "#X1".
   if (Atributo(referencia, "URI") != "#" + aId) throw ERejeicao(298, "a referência não aponta para #" + aId);
@@ -96,8 +102,13 @@
   const TXmlSignatureCheck& r = it->second;
   if (!r.Trusted) throw ERejeicao(293, r.Error);
   // Validity is judged at the call's Agora. Both bounds are inclusive.
-  if (aAgora < r.Signer.NotBefore || aAgora > r.Signer.NotAfter) throw ERejeicao(291);
-  if (r.Signer.Cnpj.empty() && r.Signer.Cpf.empty()) throw ERejeicao(292);
+  // The detail gives the bounds and that instant in Brasília time.
+  if (aAgora < r.Signer.NotBefore || aAgora > r.Signer.NotAfter)
+    throw ERejeicao(291, "certificado de " + r.Signer.CommonName + " válido de " + DataHoraUTC(r.Signer.NotBefore) +
+                             " a " + DataHoraUTC(r.Signer.NotAfter) + ", conferido em " + DataHoraUTC(aAgora));
+  // Without a CNPJ or CPF to show, the whole distinguished name identifies the certificate.
+  if (r.Signer.Cnpj.empty() && r.Signer.Cpf.empty())
+    throw ERejeicao(292, "certificado sem CNPJ nem CPF: " + r.Signer.Subject);
   if (!MesmoAutor(r.Signer, aAutor)) throw ERejeicao(213, "certificado de " + r.Signer.CommonName + ", autor " + aAutor);
   // The value returned is the DigestValue of the first Reference, which ConfereForma has already
   // required to be the only one.
